Saving writes each take straight into a stored entry of the archive, and opening can read it there through a stream. The tests reach both only through whole saves and opens. Called directly, the WAV reader is given just file paths, its estimate of a take's size is never checked, and neither is the rule that a stored entry fails on a wrong byte count. Please cover these directly, including refused files, overstated lengths, failed writes and stopped writing or opening. A fault there could damage someone's recordings, and a failing test should point to the step at fault.

The present tests hand `TapeFile::readTakeWav` a `juce::File` and look at the take that comes back. They do this for odd sample rates, a false data length, three channels with non-finite samples, text that is no WAV, and takes written by `writeTakeWav`. The function has a second form that takes an input stream, and its declaration says that this form reads a stored archive entry in place. That is the form normal project files depend on, so it deserves the same inputs as the file form.

The same holds for `takeWavMemory`. It answers how many bytes a take from a given WAV would hold: frames times channels, at most two, times 4, plus 1024. For a file the reader cannot use it answers -1. This estimate feeds the size rule, so an error there could refuse a good tape or let an oversized one through. None of the reading checks I am about to touch asks for it.

On the writing side, `ProjectZipWriter` offers `beginStored`, `writeStored` and `endStored` for an entry whose size is announced first, and `writeTakeEntry` puts a take into an archive that way. The failed-write test exercises `addStoredFile` and `addDeflated`, which copy from a file and from a block in memory. A fault in the direct path would therefore show up only in tests that save a whole tape, with less hint of whether the writer, the reader or the document is to blame.

I prefer to extend the existing inputs over building a parallel set of stream tests. The WAV cases are already well chosen, and the interesting property is agreement: the two forms of the reader should accept the same files and deliver the same samples. A small helper, `readTakeBothWays`, can read a file by path and through a stream, compare the two results, check the estimate in both forms and return the take. The assertions that follow each call then stay as they are.

The estimate needs an expected value, and I want that formula written once. `heldBytes` computes it from a take's own `frames()` and `numChannels`. It works on the take that was read, so a three-channel file is automatically counted with the two channels that are kept. For a refused file there is no take, and the helper expects -1 from both forms of the estimate.

The three-channel file shows the difference well. Its nine values make three frames. At present the test confirms three frames and the samples of the first two channels. With the helper it also requires the stream form to give the same samples, including the silence in place of nan and inf, and an estimate of 3 x 2 x 4 + 1024 = 1048 bytes. An estimate that counted the dropped channel would give 1060 and fail.

The rate cases gain from the other branch. For a rate of 7 the present check is satisfied by a null take from the file form. Afterwards the stream form must refuse it too, and both estimates must be -1. For a rate of 8 with 960 mono frames, the estimate must be 960 x 4 + 1024 = 4864. Since the helper's own failures would not say which rate was being tried, I put the rate into a `SCOPED_TRACE`.

The file with the false data length must not go through the helper. Its header claims 0xfffffff0 bytes while 800 bytes of samples follow, and the present comment allows a few header bytes to be counted as frames. Demanding that the estimate match the take to the byte would pin down more than that comment promises. I therefore apply the same allowance to the stream form, at most 111 frames, and require the estimate to lie between 1824 and 1912 bytes. Those figures are 100 and 111 frames at 8 bytes each, plus 1024. An estimate that believed the header would come to about 4 GB.

For the announced size I want one good entry and two bad ones. The good entry is written in two pieces of unequal length, so the checksum has to continue from one buffer to the next, and both `unzip` and the framework's own reader look at the result. The bad entries announce 1000 bytes and supply 999 or 1001. The declaration says that `endStored` fails on any other count but does not say whether `writeStored` may refuse the surplus earlier. I therefore check that the two calls together do not succeed, and that `finish` reports the archive as failed.

The failed writes extend naturally with `FailingOutput`. Its limit applies to the position, so a capacity of 10 bytes fails in the first header and 100000 fails inside the 200000 bytes of data. With 200060 bytes the local header of 30 bytes, the 11-byte name and the data still fit, since they come to 200041, but the central directory does not. I use all three for the buffer calls. For `writeTakeEntry` I use the first two, with a take of 50000 mono frames, which is also 200000 bytes of samples. There the answer is a text, so I expect a non-empty one and leave its wording open.

A separate test should join the two halves without a document in between. It writes a stereo take that spans three blocks and a short mono take at another rate into one archive, lets `unzip -t` check it, and reads each entry through the stream that `juce::ZipFile` hands out. The samples must match and the estimate must equal `heldBytes` of the take that went in. If this test passes while a whole save and open fails, the fault probably lies in the document or in the step that names the entries.

Stopping belongs here as well, because the progress callback returns false to ask for it. I check that `writeTakeEntry` and `writeTakeWav` both answer with a text when the callback refuses at once. For opening I use the stored and the recompressed archive that the last test already has. One refusal at the first report must end the opening with a text, cause no further report and leave the temporary folder empty. That last point matters most for compressed audio, which is extracted before it is read.

Some things I leave open on purpose. I do not fix the texts for a stopped opening or a failed entry, because the interface promises only a sentence for the user. I also do not compare the bytes of a take's entry with the file that `writeTakeWav` makes, since nothing says that the two headers are identical. What counts is that the samples, the rate and the channel count survive, and `sameAudio` compares all of these.

The new checks should hold for the program as it stands, because they follow from the declared behaviour and from limits the neighbouring assertions already use. The suite still has to be run to confirm that, above all for the estimate on refused rates, where I rely on the description of the -1 answer. The comment at the top of the file names the functions that answer with an error text, so `writeTakeEntry` has to join that list, along with a sentence on the direct archive checks.

@@ -4,8 +4,10 @@
  * tape.xml, TapeFile::open turns these back into a tape, and withOriginalTakes() makes the result
  * comparable with ==. Other tests hand small pieces of XML, WAV bytes or home-made archives
  * straight to the readers to pin down defaults, limits and refusals, or make a save fail and look
- * at what is left on disk. Save, open and writeTakeWav answer with an error text, so an empty
- * string means success. Tests that touch files each build their own ScratchFolder.
+ * at what is left on disk. The steps between a take and its archive entry are also called on their
+ * own, so that a fault in one of them is not only seen as a tape that compares unequal. Save, open,
+ * writeTakeWav and writeTakeEntry answer with an error text, so an empty string means success.
+ * Tests that touch files each build their own ScratchFolder.
  */
 #include "ProjectTestSupport.h"
 #include "formats/ProjectArchive.h"
@@ -206,6 +208,31 @@
     juce::String out;
     status = runTool (arguments, &out);
     return out;
+}
+
+// What takeWavMemory has to answer for the WAV of this take: four bytes a sample and 1024 more.
+juce::int64 heldBytes (const Take& take)
+{
+    return take.frames() * take.numChannels * 4 + 1024;
+}
+
+// Reads a WAV file by its path and through a stream, the form that reads stored archive entries,
+// and fails the test when the two disagree or the size estimate does not fit. Returns the take, or
+// null when the file is refused. Not for files whose header claims more than they hold, because
+// there the estimate need not match to the byte.
+Take::Ptr readTakeBothWays (const juce::File& file)
+{
+    const auto take = TapeFile::readTakeWav (file);
+    const auto streamed = TapeFile::readTakeWav (file.createInputStream());
+    EXPECT_EQ (streamed != nullptr, take != nullptr);
+    if (take != nullptr && streamed != nullptr)
+    {
+        EXPECT_TRUE (sameAudio (*take, *streamed));
+    }
+    const juce::int64 expected = take != nullptr ? heldBytes (*take) : -1;
+    EXPECT_EQ (TapeFile::takeWavMemory (file), expected);
+    EXPECT_EQ (TapeFile::takeWavMemory (file.createInputStream()), expected);
+    return take;
 }
 
 // A progress callback that writes down every fraction it is given and never asks to stop.
@@ -787,6 +814,70 @@
     // The writer must remember the failed entry: finish() returns false although the output itself
     // would accept more bytes.
     EXPECT_FALSE (writer.finish());
+
+    // An entry written from buffers: fails in the header, in the data and in the directory.
+    for (juce::int64 room : { 10, 100000, 200060 })
+    {
+        FailingOutput cramped (room);
+        ProjectZipWriter direct (cramped);
+        const bool ok = direct.beginStored ("audio/1.wav", data.getSize(), juce::Time::getCurrentTime()) &&
+                        direct.writeStored (data.getData(), data.getSize()) && direct.endStored() && direct.finish();
+        EXPECT_FALSE (ok) << room;
+    }
+    // A take of 200000 bytes written straight into the archive answers with a text.
+    const auto take = noiseTake (48000.0, 1, 50000, 5);
+    for (juce::int64 room : { 10, 100000 })
+    {
+        FailingOutput cramped (room);
+        ProjectZipWriter direct (cramped);
+        const auto error =
+            TapeFile::writeTakeEntry (*take, direct, "audio/1.wav", juce::Time::getCurrentTime(), {});
+        EXPECT_TRUE (error.isNotEmpty()) << room;
+        EXPECT_FALSE (direct.finish()) << room;
+    }
+}
+
+TEST (ProjectArchive, EntriesWrittenFromBuffersHoldExactlyTheirSize)
+{
+    ScratchFolder scratch;
+    juce::MemoryBlock data (100000);
+    for (size_t i = 0; i < data.getSize(); ++i)
+        data[i] = (char) (i * 7);
+    const auto now = juce::Time::getCurrentTime();
+
+    const auto file = scratch.file ("buffers.zip");
+    {
+        const auto stream = file.createOutputStream();
+        ASSERT_NE (stream, nullptr);
+        ProjectZipWriter writer (*stream);
+        ASSERT_TRUE (writer.beginStored ("audio/1.wav", data.getSize(), now));
+        // Two pieces of unequal length, so the checksum has to carry on from one to the next.
+        ASSERT_TRUE (writer.writeStored (data.getData(), 30001));
+        ASSERT_TRUE (writer.writeStored (&data[30001], data.getSize() - 30001));
+        ASSERT_TRUE (writer.endStored());
+        ASSERT_TRUE (writer.finish());
+    }
+    int status = 0;
+    const auto test = toolOutput ({ "unzip", "-t", file.getFullPathName() }, status);
+    EXPECT_EQ (status, 0) << test;
+    juce::ZipFile zip (file);
+    ASSERT_EQ (zip.getNumEntries(), 1);
+    const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (0));
+    ASSERT_NE (entry, nullptr);
+    juce::MemoryBlock back;
+    entry->readIntoMemoryBlock (back);
+    EXPECT_TRUE (back == data);
+
+    // One byte too few or too many. Which of the two calls refuses the surplus is left open.
+    for (size_t count : { (size_t) 999, (size_t) 1001 })
+    {
+        FailingOutput out (1 << 30);
+        ProjectZipWriter writer (out);
+        ASSERT_TRUE (writer.beginStored ("audio/1.wav", 1000, now));
+        const bool ok = writer.writeStored (data.getData(), count) && writer.endStored();
+        EXPECT_FALSE (ok) << count;
+        EXPECT_FALSE (writer.finish()) << count;
+    }
 }
 
 TEST (ProjectArchive, EntryNamesThatLeaveTheFolderAreUnsafe)
@@ -826,7 +917,8 @@
         const auto file = scratch.file ("rate.wav");
         const auto wav = floatWav (c.rate, 1, samples);
         ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
-        const auto take = TapeFile::readTakeWav (file);
+        SCOPED_TRACE (c.rate);
+        const auto take = readTakeBothWays (file);
         EXPECT_EQ (take != nullptr, c.opens) << c.rate;
         if (take != nullptr)
         {
@@ -854,6 +946,18 @@
         // A stereo float frame is 8 bytes, so the allowance of 11 frames comes to 88 bytes. A
         // length taken from the claim would be hundreds of millions of frames.
         EXPECT_LE (take->frames(), 100 + 11); // the header's bytes may count as frames, nothing more
+
+        // The stream form and the size estimate have the same allowance.
+        const auto streamed = TapeFile::readTakeWav (file.createInputStream());
+        ASSERT_NE (streamed, nullptr);
+        EXPECT_EQ (streamed->numChannels, 2);
+        EXPECT_LE (streamed->frames(), 100 + 11);
+        for (const auto memory :
+             { TapeFile::takeWavMemory (file), TapeFile::takeWavMemory (file.createInputStream()) })
+        {
+            EXPECT_GE (memory, 100 * 8 + 1024);
+            EXPECT_LE (memory, (100 + 11) * 8 + 1024);
+        }
     }
     // Three channels keep the first two; samples that are not numbers become silence.
     {
@@ -864,7 +968,7 @@
         const std::vector<float> samples { 0.1f, 0.2f, 0.3f, nan, inf, 0.6f, -0.5f, 0.25f, -inf };
         const auto wav = floatWav (8000, 3, samples);
         ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
-        const auto take = TapeFile::readTakeWav (file);
+        const auto take = readTakeBothWays (file);
         ASSERT_NE (take, nullptr);
         ASSERT_EQ (take->frames(), 3);
         EXPECT_EQ (take->sample (0, 0), 0.1f);
@@ -876,7 +980,7 @@
     }
     // Not a WAV file at all.
     ASSERT_TRUE (file.replaceWithText ("RIFF but not really"));
-    EXPECT_EQ (TapeFile::readTakeWav (file), nullptr);
+    EXPECT_EQ (readTakeBothWays (file), nullptr);
 }
 
 TEST (ProjectWav, TakesWrittenAndReadBackAreIdentical)
@@ -892,7 +996,7 @@
         ASSERT_EQ (TapeFile::writeTakeWav (*take, file, recordInto (reports)), "");
         EXPECT_EQ (reports.size(), 3u);
         EXPECT_EQ (reports.back(), 1.0);
-        const auto back = TapeFile::readTakeWav (file);
+        const auto back = readTakeBothWays (file);
         ASSERT_NE (back, nullptr);
         EXPECT_TRUE (sameAudio (*take, *back));
         // 96000 x 86400 is 8294400000, more than 32 bits hold. A take that was read back gets room
@@ -903,11 +1007,51 @@
     const auto none = Take::create (48000.0, 2, 10.0);
     const auto file = scratch.file ("none.wav");
     ASSERT_EQ (TapeFile::writeTakeWav (*none, file, {}), "");
-    const auto back = TapeFile::readTakeWav (file);
+    const auto back = readTakeBothWays (file);
     ASSERT_NE (back, nullptr);
     // Zero frames is a valid take, not a failure: the reader returns an object and keeps nullptr
     // for files it cannot use.
     EXPECT_EQ (back->frames(), 0);
+}
+
+TEST (ProjectWav, TakesWrittenIntoAnArchiveReadBackInPlace)
+{
+    ScratchFolder scratch;
+    // Stereo over three blocks, and a short mono take at another rate.
+    const std::vector<Take::Ptr> takes { noiseTake (44100.0, 2, 65536 * 2 + 17, 11),
+                                         noiseTake (96000.0, 1, 1000, 12) };
+    const auto now = juce::Time::getCurrentTime();
+    const auto file = scratch.file ("takes.zip");
+    {
+        const auto stream = file.createOutputStream();
+        ASSERT_NE (stream, nullptr);
+        ProjectZipWriter archive (*stream);
+        ASSERT_EQ (TapeFile::writeTakeEntry (*takes[0], archive, "audio/1.wav", now, {}), "");
+        ASSERT_EQ (TapeFile::writeTakeEntry (*takes[1], archive, "audio/2.wav", now, {}), "");
+        ASSERT_TRUE (archive.finish());
+    }
+    int status = 0;
+    const auto test = toolOutput ({ "unzip", "-t", file.getFullPathName() }, status);
+    EXPECT_EQ (status, 0) << test;
+
+    juce::ZipFile zip (file);
+    ASSERT_EQ (zip.getNumEntries(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& take = *takes[(size_t) i];
+        const auto entry = [&zip, i] { return std::unique_ptr<juce::InputStream> (zip.createStreamForEntry (i)); };
+        const auto back = TapeFile::readTakeWav (entry());
+        ASSERT_NE (back, nullptr) << i;
+        EXPECT_TRUE (sameAudio (*back, take)) << i;
+        EXPECT_EQ (TapeFile::takeWavMemory (entry()), heldBytes (take)) << i;
+    }
+
+    // A callback that asks to stop gets a text, for an entry as for a file of its own.
+    const auto stop = [] (double) { return false; };
+    FailingOutput out (1 << 30);
+    ProjectZipWriter stopped (out);
+    EXPECT_TRUE (TapeFile::writeTakeEntry (*takes[0], stopped, "audio/1.wav", now, stop).isNotEmpty());
+    EXPECT_TRUE (TapeFile::writeTakeWav (*takes[0], scratch.file ("stopped.wav"), stop).isNotEmpty());
 }
 
 TEST (ProjectFile, TempFolderNamesAreFreshAndPrivate)
@@ -998,7 +1142,7 @@
     for (size_t i = 0; i < saved.size(); ++i)
     {
         const auto entry = unpacked.getChildFile ("audio/" + juce::String ((int) i + 1) + ".wav");
-        const auto back = TapeFile::readTakeWav (entry);
+        const auto back = readTakeBothWays (entry);
         ASSERT_NE (back, nullptr) << i;
         EXPECT_TRUE (sameAudio (*back, *saved[i])) << i;
     }
@@ -1006,6 +1150,19 @@
     for (const auto& file : { stored, deflated })
     {
         SCOPED_TRACE (file.getFileName());
+        // Stopped at the first report: no further report, and nothing extracted stays behind.
+        int reports = 0;
+        TapeState dropped;
+        const auto stopped = TapeFile::open (file, dropped,
+                                             [&reports] (double)
+                                             {
+                                                 ++reports;
+                                                 return false;
+                                             });
+        EXPECT_TRUE (stopped.isNotEmpty());
+        EXPECT_EQ (reports, 1);
+        EXPECT_TRUE (scratch.leftovers().isEmpty()) << scratch.leftovers().joinIntoString (", ");
+
         TapeState opened;
         ASSERT_EQ (TapeFile::open (file, opened, {}), "");
         EXPECT_TRUE (withOriginalTakes (opened, tape) == tape); // sample for sample
